The gallery tests check page turning only in part. The wheel is tried forward only, the Left key alone among the arrow keys, and a flick backwards only. No test turns a page past the first or last picture with any of these, and no test calls ScrollToPage. Two Left presses in a row are checked only after the second, so a key that jumps two pages would pass. Please cover both directions and both ends for flick, wheel and arrow keys, check where the gallery rests after each turn, and cover ScrollToPage including its clamping.

TheWheelAndTheArrowKeysMoveOnePage starts on page 1, turns the wheel by -1, checks that the target page is 2, presses Left twice and then checks for page 0. That is the whole coverage of the desktop controls. The Right key is never sent, the wheel is never turned the other way, and no input is tried while the gallery already stands on its first or last page.

The two Left presses hide a second weakness. The target page is read after the wheel step and after the second press, but not between the presses. Suppose Left moved two pages instead of one. The first press would go from page 2 to page 0, the second would be clamped at 0, and both final checks would still hold, although the test name promises one page per press. With a check after each press, the first Left has to land exactly one page back, and the same fault gives 0 or 1 where one page more is expected.

The drag test has a similar gap in its second half. After Release(Pull(-600)) and Release(Pull(400)) it compares only TargetPage() with 4. The target is where the gallery intends to go, not where the content is. If the content stayed where the finger left it after the 400-unit pull, ContentX() would be -4320 + 400 = -3920 while the target still read 4, and the present lines would pass. Comparing ContentX() with -4320 catches that.

The flick at the end of that test goes only backwards, from page 4 to page 3. GalleryScroll documents a quick flick as going to the next page in the flick's direction, so the forward case deserves the same check. A sign error in the direction would show up in one of the two cases even if the other passed by luck.

I want a single notion of being at rest that every movement test shares. ExpectRestsOn takes a page and a short description of the movement. It checks that IsSettling() is false, that TargetPage() is the page, that ContentX() is minus the page times picWidth, and that GetPictureItem() returns a page object for it. The last check matters because the page objects are recycled: a gallery that scrolls correctly but does not bring its pages along would show an empty view.

The alternative is to repeat those four expectations after every step, but the tests then become long and the next author will leave one out, which is how the present gap probably came about. The cost of a helper is that a failure is reported at a line inside the helper. The description goes into SCOPED_TRACE for that reason, so the failure says which movement it belongs to even when one test visits the same page several times.

The other helpers are small. Flick takes over the quick pull that is lifted without the still frames of Release, together with the comment that explains why. TurnWheel and PressKey each send one input and advance half a second, which is what the present test does by hand. GalleryScroll sets settleTime to 0.28 seconds, so half a second of stepped time leaves room for the movement to finish. I keep one input per wait, because what a second press during a running movement should do is a separate question that these tests should not settle by accident.

For the ends I rely on the documented contract that ScrollToPage is clamped to the pages shown. With the default start the last page is 7, which is also the page the drag test uses as its last. A wheel step back or a Left press on page 0 must leave the gallery on 0, and a wheel step forward or a Right press on page 7 must leave it on 7. I add one Left press after the two refused moves on page 7 and expect page 6. If the refused moves were counted internally, the target would have run on to 9 and one Left would not bring the gallery to 6.

Flicks at the ends need their own case, because there the drag enters the overscroll before it is let go. A 300-unit pull on page 0 is longer than the 200 units the content may travel past the end, so the finger is lifted while the content is out of its normal range. The expected outcome is a return to position 0, with no page before the first. The mirrored flick on page 7 must return to -7560.

The end should also follow the number of pages instead of being tied to eight. The coming-soon test already opens a gallery of ten pages, so I use it to press Right from page 8, expect page 9, and press Right again and expect page 9 once more. This also shows that the last picture can be reached once the marker is up, which fits the purpose of that test. An end fixed at 7 would pass in the eight-page tests and fail here.

ScrollToPage deserves a test of its own, because the inputs probably all go through it and because it has a property they do not show: the movement takes time. From page 2 a call for page 4 should make IsSettling() true and TargetPage() 4 at once. After three frames the content should lie strictly between -2160 and -4320, and after the wait it should rest on 4. If the call jumped straight to the page, the check after three frames would see -4320 and fail.

The clamping cases use requests far outside the range: 20 from page 6 and -3 from page 1, expecting 7 and 0. I start next to the end each time, so the distance covered is one page and the case is about the clamp alone, not about how recycled pages keep up with a long scroll.

No existing check should get weaker. The comparison with lastX after the pull past the last page stays, since it ties the resting place to ContentWidth(), which ExpectRestsOn does not do. The check that page 3 is in State::Next after the flick also stays. Where a TargetPage() or ContentX() comparison gives way to ExpectRestsOn, the helper makes the same comparison with the same value: -3 * 1080 and -3 * picWidth are both -3240.

Everything here lives in the fixture and its tests, and the gallery itself does not change. From the gallery and the input, the helpers use only operations that GalleryScroll and Input already declare. I do not assert anything for the Up and Down keys or for a sideways wheel, because the declared behaviour speaks only of the wheel and arrow keys moving one page and does not say what those inputs mean. The summary comment at the top of the tests should name the page turns as well, so that a reader looking for this coverage finds it.

@@ -1,6 +1,7 @@
 // The main menu's gallery on the real scene: the pages and their states, the overscroll and the
-// settling of a drag, the piece transfer into the next locked picture, downloads from a loopback
-// content server, answers for recycled pages, and the return from a finished picture.
+// settling of a drag, page turns by flick, wheel, key and call with their stops at both ends, the
+// piece transfer into the next locked picture, downloads from a loopback content server, answers
+// for recycled pages, and the return from a finished picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +97,33 @@
         // away.
         host.Advance(0.6f);
     }
+    // A quick pull of `dx` canvas units, let go at full speed. Keep it under the half page of 540
+    // units, so that only the flick can turn the page.
+    void Flick(float dx) {
+        engine::Vec2 finger = Pull(dx, 4);
+        // Lifted directly instead of through Release, whose ten still frames would take away the
+        // speed.
+        host.PointerUp(finger);
+        host.Advance(0.6f);
+    }
+    // One turn of the wheel or one key press, with stepped time for the page to settle.
+    void TurnWheel(float steps) {
+        World().Get<engine::Input>().Wheel({0, steps});
+        host.Advance(0.5f);
+    }
+    void PressKey(engine::Key key) {
+        World().Get<engine::Input>().KeyDown(key);
+        host.Advance(0.5f);
+    }
+    // The gallery stands still on `page`: the target alone would also match a gallery that never
+    // got there. `how` names the movement in a failure, as one test may rest on a page often.
+    void ExpectRestsOn(int page, const std::string& how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(Gallery().IsSettling());
+        EXPECT_EQ(Gallery().TargetPage(), page);
+        EXPECT_FLOAT_EQ(Gallery().ContentX(), -page * ZEPT::GalleryScroll::picWidth);
+        EXPECT_NE(Gallery().GetPictureItem(page), nullptr) << "no page for " << page;
+    }
     // Frames with a little real time each, for answers that come over the network.
     bool Pump(const std::function<bool()>& done, double seconds = 10) {
         // The deadline runs on the real clock, since server answers take real time however many
@@ -140,6 +168,12 @@
     // last page and the marker can show.
     EXPECT_EQ(Gallery().ContentWidth(), 10 * 1080);
     EXPECT_TRUE(Gallery().commingSoonGo->ActiveSelf());
+    // The end follows the number of pages: the tenth picture can be reached and is the last.
+    Gallery().FreshAt(8);
+    PressKey(engine::Key::Right);
+    ExpectRestsOn(9, "Right to the tenth picture");
+    PressKey(engine::Key::Right);
+    ExpectRestsOn(9, "Right on the tenth picture");
 }
 
 TEST_F(GalleryTest, DragsStopTwoHundredUnitsPastEitherEndAndSettleOnAPage) {
@@ -153,48 +187,102 @@
     engine::Vec2 finger = Pull(900);
     EXPECT_FLOAT_EQ(Gallery().ContentX(), 200) << "pulled past the first page";
     Release(finger);
-    EXPECT_FLOAT_EQ(Gallery().ContentX(), 0);
+    ExpectRestsOn(0, "let go past the first page");
 
     Gallery().FreshAt(7);
     finger = Pull(-900);
     EXPECT_FLOAT_EQ(Gallery().ContentX(), lastX - 200) << "pulled past the last page";
     Release(finger);
     EXPECT_FLOAT_EQ(Gallery().ContentX(), lastX);
-    EXPECT_EQ(Gallery().TargetPage(), 7);
+    ExpectRestsOn(7, "let go past the last page");
 
     // More than half a page turns it; less springs back; a quick short flick turns it too.
     Gallery().FreshAt(3);
     // Half a page is 540 units. Release holds the finger still before lifting, so distance alone
     // decides: 600 turns the page and the 400 pulled back afterwards does not.
     Release(Pull(-600));
-    EXPECT_EQ(Gallery().TargetPage(), 4);
+    ExpectRestsOn(4, "dragged more than half a page");
     Release(Pull(400));
-    EXPECT_EQ(Gallery().TargetPage(), 4);
-    finger = Pull(300, 4);
-    // Lifted directly instead of through Release, whose ten still frames would take away the
-    // speed. 300 units is under the half page of 540, so only the flick can turn this page.
-    host.PointerUp(finger);
-    host.Advance(0.6f);
-    EXPECT_EQ(Gallery().TargetPage(), 3);
-    EXPECT_FLOAT_EQ(Gallery().ContentX(), -3 * 1080);
+    ExpectRestsOn(4, "dragged less than half a page");
+    Flick(300);
+    ExpectRestsOn(3, "flicked back");
     EXPECT_EQ(Gallery().GetPictureItem(3)->GetState(), State::Next) << "pages follow the scroll";
+}
+
+TEST_F(GalleryTest, AFlickTurnsOnePageEitherWayAndNoneAtTheEnds) {
+    Start();
+    Gallery().FreshAt(3);
+    Flick(-300);
+    ExpectRestsOn(4, "flicked forward");
+    Flick(300);
+    ExpectRestsOn(3, "flicked back");
+
+    // At an end the 300 units run into the overscroll, so the finger is lifted with the content
+    // out of its range; the gallery comes back to the page it was on.
+    Gallery().FreshAt(0);
+    Flick(300);
+    ExpectRestsOn(0, "flicked back on the first page");
+    Gallery().FreshAt(7);
+    Flick(-300);
+    ExpectRestsOn(7, "flicked forward on the last page");
 }
 
 TEST_F(GalleryTest, TheWheelAndTheArrowKeysMoveOnePage) {
     Start();
     Gallery().FreshAt(1);
-    auto& input = World().Get<engine::Input>();
-    // A negative wheel step goes forward, from page 1 to page 2; the two Left presses then lead
-    // back to page 0.
-    input.Wheel({0, -1});
+    // A negative wheel step and the Right key go forward, a positive step and the Left key back.
+    // Each turn is checked by itself: a move of two pages could hide behind the stop at page 0.
+    TurnWheel(-1);
+    ExpectRestsOn(2, "wheel forward");
+    PressKey(engine::Key::Right);
+    ExpectRestsOn(3, "Right");
+    TurnWheel(1);
+    ExpectRestsOn(2, "wheel back");
+    PressKey(engine::Key::Left);
+    ExpectRestsOn(1, "Left");
+    PressKey(engine::Key::Left);
+    ExpectRestsOn(0, "Left again");
+}
+
+TEST_F(GalleryTest, TheWheelAndTheArrowKeysStopAtTheEnds) {
+    Start();
+    Gallery().FreshAt(0);
+    TurnWheel(1);
+    ExpectRestsOn(0, "wheel back on the first page");
+    PressKey(engine::Key::Left);
+    ExpectRestsOn(0, "Left on the first page");
+
+    Gallery().FreshAt(7);
+    TurnWheel(-1);
+    ExpectRestsOn(7, "wheel forward on the last page");
+    PressKey(engine::Key::Right);
+    ExpectRestsOn(7, "Right on the last page");
+    // The refused moves are not stored up: a single press leaves the end.
+    PressKey(engine::Key::Left);
+    ExpectRestsOn(6, "Left from the last page");
+}
+
+TEST_F(GalleryTest, ScrollingToAPageTakesTimeAndStaysWithinThePagesShown) {
+    Start();
+    Gallery().FreshAt(2);
+    Gallery().ScrollToPage(4);
+    EXPECT_TRUE(Gallery().IsSettling());
+    EXPECT_EQ(Gallery().TargetPage(), 4) << "the target is known from the start";
+    // Three frames are well inside the settle time, so the content is still on its way.
+    host.Frames(3);
+    EXPECT_LT(Gallery().ContentX(), -2 * 1080);
+    EXPECT_GT(Gallery().ContentX(), -4 * 1080);
     host.Advance(0.5f);
-    EXPECT_EQ(Gallery().TargetPage(), 2);
-    input.KeyDown(engine::Key::Left);
+    ExpectRestsOn(4, "scrolled two pages on");
+
+    Gallery().FreshAt(6);
+    Gallery().ScrollToPage(20);
     host.Advance(0.5f);
-    input.KeyDown(engine::Key::Left);
+    ExpectRestsOn(7, "asked for a page past the last");
+    Gallery().FreshAt(1);
+    Gallery().ScrollToPage(-3);
     host.Advance(0.5f);
-    EXPECT_EQ(Gallery().TargetPage(), 0);
-    EXPECT_FLOAT_EQ(Gallery().ContentX(), 0);
+    ExpectRestsOn(0, "asked for a page before the first");
 }
 
 TEST_F(GalleryTest, ATransferFliesTheMissingPiecesUnlocksThePictureAndKeepsTheRest) {
